In the order lists, the delivery counter shows only a number of minutes, with nothing to say when the order was picked up. If the pick-up stamp cannot be read, the number looks just as reliable. Hovering over a running counter should show the pick-up time in local time, or say that it is unknown, so staff can judge the number. Counters showing "--" should stay without a tooltip.

The counter column gets a fixed text, "--", and then describe returns early. The comment there says that this leaves the column without roles of its own, so a request for Qt::ToolTipRole on that column gets an invalid QVariant, even while the counter is running. The row already carries what an explanation needs: onTheWay says whether the counter runs, and pickedUpAt holds the parsed pick-up stamp, or no value if the stamp could not be read. In that last case CounterPeriods counts from the row's first drawing, so the number means something different, and the cell gives no sign of it.

I give the column a roles function that answers the tooltip role alone and returns an invalid QVariant for any other role, as the column does today. The wording goes into a small helper in front of describe. The other candidate is data, which already computes the running minutes, but it does so because it needs the clock and the row's period. The pick-up time needs neither, since it is fixed once the row is made, so the column description is the natural place. It also means that a new minute never makes the tooltip stale. The early return has to stay, because this column has no use for roles that read the row's texts, but its comment becomes false and has to be rewritten.

Take an order on its way with the stamp "2024-05-01T14:05:00.000000Z", on a machine three hours ahead of UTC. Today its tooltip is an invalid QVariant; with the change it is the Arabic label for the pick-up time followed by 2024-05-01 17:05. The conversion to local time matters because parseIsoDateTime holds a stamp with a zone in UTC. If the stamp is text that is no date-time, onTheWay is still true while pickedUpAt is empty, and the tooltip says that the pick-up time is unknown. An order that is not on its way keeps the text "--" and still gets no tooltip.

The label is Arabic and the date is made of digits and hyphens, so bidirectional layout could show the parts of the date in reverse order after Arabic letters. A left-to-right mark in front of the date prevents that. It is an invisible character, but it is part of the string, so anything that compares the whole tooltip has to include it.

A test should pin down three rows: one on its way with a readable stamp, one on its way with an unreadable stamp, and one that shows "--". The expected time should be derived through toLocalTime, so that the test does not depend on the machine's time zone. The delegate on the counter column probably leaves tooltips to Qt's default handling, which reads this role from the model; that is worth checking by hovering over a cell.

@@ -24,6 +24,21 @@
     if (!order.address || !order.address->deliveryFee)
         return {};
     return pos::decimalText(*order.address->deliveryFee);
+}
+
+// What a delivery counter's tooltip says of the time it counts from. Invalid for an order that is
+// not on its way, as its counter does not run.
+QVariant pickUpToolTip(const OrderColumnsRow& row) {
+    if (!row.onTheWay)
+        return {};
+    // Without a readable stamp the minutes count from the row's first drawing, which the number
+    // alone does not tell.
+    if (!row.pickedUpAt)
+        return QStringLiteral("وقت الاستلام غير معروف");
+    const QDateTime pickedUp = row.pickedUpAt->toLocalTime();
+    // The left-to-right mark keeps the parts of the date in order after the Arabic label.
+    return QStringLiteral("وقت الاستلام: \u200E%1")
+        .arg(pickedUp.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The column of that kind at `position`: its text made with the row, its counter's worked out as
@@ -35,10 +50,14 @@
     if (column == OrderColumn::lines)
         described.alignment = Qt::Alignment();
     // This text shows only for orders that are not on their way; data answers for the others
-    // before the base class reaches it. Returning here also leaves the column without roles of its
-    // own.
+    // before the base class reaches it. Returning here keeps the column from the roles below,
+    // which read the row's texts: the counter's entry there is empty.
     if (column == OrderColumn::deliveryCounter) {
         described.text = [](const OrderColumnsRow&) { return QStringLiteral("--"); };
+        // The pick-up time is fixed with the row, so unlike the minutes it needs no clock.
+        described.roles = [](const OrderColumnsRow& row, int role) {
+            return role == Qt::ToolTipRole ? pickUpToolTip(row) : QVariant();
+        };
         return described;
     }
     // The position is captured by value because the lambda outlives this call. It is valid only
